On DOS, and in test builds that ask for the small code, the method 11 decoder still pays for the fast path it never takes. For each member it fills an 8 KB lookup table that nothing reads, and it shifts a 64-bit bit buffer in 16-bit code. The small form should need neither. The fast path should also stand apart from the resumable decoding, so that the two are easy to tell apart. Decoded bytes and results must stay the same in both forms. The small form may read fewer input bytes ahead and so report fewer as consumed.

The decoder has two ways to resolve a symbol: a bit-by-bit walk of the stored tree, and a fast loop that reads eight input bytes at a time and looks codes up in a table. The fast loop's condition begins with `!dos::small_code`, so in the small form it never runs. The DOS configuration sets that constant, and a host test build can set it too.

The condition switches off only the loop, not what the loop depends on. Once the tree entries are in, `build_lookup` runs unconditionally and fills `lookup`, which has 1 << 12, or 4,096, entries of two bytes. Only the fast loop reads that table, so the small form writes 8,192 bytes per member for nothing, on the machines least able to afford it. The `Work` record also reserves the space.

The bit buffer has a similar problem. `bit_buffer` is a `std::uint64_t` and `fill` tops it up while `count` is at most 55. That width suits the fast loop, which wants 56 bits after a refill so that three table codes and a distance fit. The bit-by-bit code needs far less, yet it shifts the buffer by one for each tree step, and in 16-bit code a 64-bit shift is several instructions on four words.

A small tree shows the waste. Take two entries, a leaf for the literal 65 and a leaf for the end code, so that a 0 bit is the literal and a 1 bit ends the member. `build_lookup` gives each leaf half the table: 2,048 entries of 577 (length 1 in the bits from 9 up, symbol 65) and 2,048 entries of 768 (length 1, symbol 256). In the small form the member is then decoded from the tree alone. With the new lines the small form writes none of those 4,096 entries, and the bits 0, 0, 0, 1 still give three bytes and result 1.

The least I could do is put a test around the call to `build_lookup`. That would save the time but keep the reserved space, the wide buffer and the tangle in `expand`. The fast loop sits inside the `symbol` case, changes the same locals as the slow code, and gets out in five ways: two `leave(0)`, one `leave(1)`, and two `goto next_state` jumps with their own masking of `bits`. Telling which lines belong to the small form means reading the whole case.

So I move the loop into its own function, `decode_fast`, which takes a `Cursor` with the input position, the held bits, the output position, the node and the match length. It answers with the `Resume` state that the resumable code should go on from. The existing states already describe nearly every exit: `tree_walk` when input runs short, `match_room` when a match does not fit, `distance_high` when the distance needs more bits, and `symbol` when a literal has used up the room.

The one exit without a state is the end code. I add `Resume::finished` for it, and `expand` turns it into `leave(1)` without storing it in the state record. Storing it would change what the record holds after the end of a member, and there is no need for that. With these answers the `goto` and its label go away: for `match_room` and `distance_high`, `expand` stores the state and breaks out of the switch, and the surrounding `for` loop dispatches on it.

The exit for a match without room deserves a check, because the comparison now happens twice. Take a match of length 10 with exactly 10 bytes of room. Today the loop finds that `op_end - op` is not greater than `length`, stores `match_room` and returns 0. With the new lines `decode_fast` makes the same comparison and answers `match_room`, and the `match_room` case compares the same two numbers and returns 0. The stored state, the length and the counts are the same. With 11 bytes of room neither comparison stops the match.

Masking matters as well. Inside the fast loop the bits above `count` are the next input bytes, while `fill` relies on those bits being zero. Today each way out clears them for itself or leaves it to `leave`. In `decode_fast` one small lambda, `stop`, clears them on every return, so the rule is kept in one place. The three refills also become one, since the version inside the walk, with `count` at 0, is the general one with 7 bytes taken and 56 bits held.

The distance code needs the member's output position before the match. The loop computes it today from `s.output_position` and `op_start`. The function can be entered when some output of the call is already behind `op`, so I pass the position at its entry and add what the function itself has written, which gives the same sum. `c.op` keeps its entry value until `stop` runs, so it serves as the reference point.

For the buffer I introduce `BitBuffer`, 32 bits wide in the small form and 64 bits otherwise, and derive `fill_limit` from its size. In the full form the limit stays 55. In the small form it is 23, so `fill` stops with 24 to 31 bits held unless the input runs out first. No step of the resumable code asks for more than 16 bits at once, so that is enough, and the mask in `leave` never shifts by the full width of the type.

This has one effect that a caller can measure. With nothing held and ten input bytes on offer, `fill` takes seven bytes today. The small form now takes three. A call that stops for room may therefore report a smaller `inCount`, and the bytes it did not take are offered again in place, which the contract between pipeline and decoders provides for. In the full form the byte counts stay as they are.

The language shapes two details. `expand` is not a template, so a branch discarded by `if constexpr` must still compile, and `w.lookup` has to exist in both forms. I give it a single entry in the small form, because an array of size zero is not standard C++, and I mark `build_lookup` and `decode_fast` as `[[maybe_unused]]`, since the small form calls neither. I leave the history size alone although the table frees space: the header promises at most 20,464 bytes per call, and that number should not depend on the build.

A test should decode the same members in both forms and compare bytes and results, with input cut at each byte and with room of various sizes. The cases most worth pinning down are a code longer than 12 bits with the input ending inside it, a match exactly as long as the room left, and a literal that fills the last byte of room. An assertion on exact `inCount` values midway through a member would have to allow for the narrower buffer in the small form.

@@ -19,12 +19,15 @@
 // is copied to the caller's buffer at each return. When the history fills up, its last 8,192
 // bytes move back to its start.
 //
-// The bit-by-bit walk of the tree defines the result; the lookup table resolves the first
-// table_bits steps of a walk at once and hands longer walks back to the bit-by-bit loop.
+// The bit-by-bit walk of the tree defines the result, and expand alone can decode any member
+// with it. While input is plentiful, decode_fast runs ahead of it: the lookup table resolves the
+// first table_bits steps of a walk at once, and only longer walks go on bit by bit. The small
+// form (dos::small_code) has neither decode_fast nor the table, and holds its bits in 32 bits.
 #include "extractor/decoders/method11.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "extractor/decoders/block_decoder.h"
 #include "extractor/decoders/method11_codes.h"
@@ -42,6 +45,7 @@
   match_room,     // a match of `length` waits for room greater than its length
   distance_high,  // the high part of the distance of a match of `length`
   distance_low,   // its low bits, `low_bits` of them, after `high`
+  finished,       // the end code was read: an answer of decode_fast, never stored
 };
 
 constexpr unsigned table_bits = 12;
@@ -55,8 +59,14 @@
 constexpr unsigned fast_room = 4;
 constexpr unsigned fast_input = 8;
 
+// The pending bits. decode_fast wants 56 of them after a refill; the resumable code never asks
+// for more than 16 at once, so the small form makes do with half the width.
+using BitBuffer = std::conditional_t<dos::small_code, std::uint32_t, std::uint64_t>;
+// Another byte fits while no more than this many bits are held; one bit always stays free.
+constexpr unsigned fill_limit = 8 * sizeof(BitBuffer) - 9;
+
 struct State {
-  std::uint64_t bit_buffer;  // pending bits, the next one in bit 0; zero above bit_count
+  BitBuffer bit_buffer;  // pending bits, the next one in bit 0; zero above bit_count
   std::uint32_t history_pos;
   std::uint16_t entry_count;
   std::uint16_t output_position;  // 60 plus the bytes written so far; stops at 65,535
@@ -74,7 +84,8 @@
   State state;
   std::uint16_t code_tree[max_entries];
   // Leaf: code length in bits 9..12, symbol in bits 0..8. Else sub_flag | the node reached.
-  std::uint16_t lookup[1u << table_bits];
+  // The small form neither fills nor reads it; one entry keeps the member declared.
+  std::uint16_t lookup[dos::small_code ? 1u : 1u << table_bits];
   std::uint8_t history[history_size];
 };
 
@@ -124,7 +135,7 @@
 // Resolves every walk of up to table_bits steps from the root: a leaf fills all the entries
 // whose low bits are its code; a walk still inside the tree after table_bits steps stores the
 // node it reached. Walks are bounded by the depth, so a tree with loops is handled too.
-void build_lookup(Work& w, unsigned n) {
+[[maybe_unused]] void build_lookup(Work& w, unsigned n) {
   struct Item {
     std::uint16_t node;
     std::uint16_t code;
@@ -176,6 +187,119 @@
   }
 }
 
+// Where decoding stands, handed from expand to decode_fast and back.
+struct Cursor {
+  const std::uint8_t* ip;
+  BitBuffer bits;  // zero above count
+  unsigned count;
+  std::uint8_t* op;
+  unsigned node;    // the root on entry; for tree_walk, the node the walk has reached
+  unsigned length;  // for match_room and distance_high, the length of the match
+};
+
+// Decodes whole symbols through the lookup table while eight input bytes remain, the room tested
+// after each literal and before each match as in expand. position is 60 plus the bytes written
+// before c.op. Returns where expand goes on:
+//   tree_walk      input ran short, at the root or inside a walk
+//   symbol         a literal used up the room
+//   match_room     a match is no shorter than the room left
+//   distance_high  input ran short before a distance
+//   finished       the end code was read
+//
+// After a refill at least 56 bits are held: three table codes of up to 12 bits and a distance of
+// up to 15 bits fit; only a walk longer than the table refills again.
+[[maybe_unused]] Resume decode_fast(const Work& w, Cursor& c, const std::uint8_t* in_end,
+                                    const std::uint8_t* op_end, unsigned position) {
+  const std::uint16_t* const tree = w.code_tree;
+  const std::uint16_t* const lookup = w.lookup;
+  const std::uint8_t* ip = c.ip;
+  std::uint64_t bits = c.bits;  // in here, bits above count are the next input bytes
+  unsigned count = c.count;
+  std::uint8_t* op = c.op;
+
+  // False, with nothing taken, when fewer than eight input bytes remain.
+  auto refill = [&] {
+    if (in_end - ip < static_cast<std::ptrdiff_t>(fast_input)) return false;
+    bits |= load_le64(ip) << count;
+    ip += (63 - count) >> 3;
+    count |= 56;
+    return true;
+  };
+  auto take = [&](unsigned n) {
+    bits >>= n;
+    count -= n;
+  };
+  auto stop = [&](Resume next) {
+    c.ip = ip;
+    c.bits = static_cast<BitBuffer>(bits & ((std::uint64_t{1} << count) - 1));
+    c.count = count;
+    c.op = op;
+    return next;
+  };
+
+  while (refill()) {
+    unsigned e = lookup[bits & table_mask];
+    if (op_end - op >= static_cast<std::ptrdiff_t>(fast_room) && is_literal(e)) {
+      take(e >> 9);
+      *op++ = static_cast<std::uint8_t>(e);
+      e = lookup[bits & table_mask];
+      if (is_literal(e)) {
+        take(e >> 9);
+        *op++ = static_cast<std::uint8_t>(e);
+        e = lookup[bits & table_mask];
+        if (is_literal(e)) {
+          take(e >> 9);
+          *op++ = static_cast<std::uint8_t>(e);
+          continue;
+        }
+      }
+    }
+    unsigned sym = e & 0x1FF;
+    if (!(e & sub_flag)) {
+      take(e >> 9);
+    } else {
+      take(table_bits);
+      unsigned node = e & 0x3FF;
+      std::uint16_t t;
+      for (;;) {
+        if (count == 0 && !refill()) {
+          c.node = node;
+          return stop(Resume::tree_walk);
+        }
+        t = tree[node + (bits & 1)];
+        take(1);
+        if (t & leaf_flag) break;
+        node = t;
+      }
+      sym = t & 0x7FFF;
+    }
+    if (sym < 256) {
+      *op++ = static_cast<std::uint8_t>(sym);
+      if (op == op_end) return stop(Resume::symbol);
+      continue;
+    }
+    if (sym == end_symbol) return stop(Resume::finished);
+    const unsigned length = sym - 254;
+    if (op_end - op <= static_cast<std::ptrdiff_t>(length)) {
+      c.length = length;
+      return stop(Resume::match_room);
+    }
+    if (count < 15 && !refill()) {
+      c.length = length;
+      return stop(Resume::distance_high);
+    }
+    const DistanceEntry d = distance_lookup.entry[bits & 0xFF];
+    take(d.length);
+    const unsigned written = position + static_cast<unsigned>(op - c.op);
+    const unsigned nb = written >= 4096 ? 7 : low_bit_count(written);
+    const unsigned low = static_cast<unsigned>(bits & ((1u << nb) - 1));
+    take(nb);
+    copy_match(op, (unsigned{d.high} << nb) + low + 1, length);
+    op += length;
+  }
+  return stop(Resume::tree_walk);
+}
+
 }  // namespace
 
 void init(std::uint8_t* work) {
@@ -191,18 +315,18 @@
   State s = w.state;
   const std::uint8_t* ip = in;
   const std::uint8_t* const in_end = in + inCount;
-  std::uint64_t bits = s.bit_buffer;
+  BitBuffer bits = s.bit_buffer;
   unsigned count = s.bit_count;
   std::uint8_t* op_start = nullptr;
   std::uint8_t* op = nullptr;
   std::uint8_t* op_end = nullptr;
   unsigned length = s.length;
 
-  // Takes whole bytes while they fit (at most 63 bits held); bits above count stay zero, so that
-  // bits missing at the end of the final block read as 0 bits.
+  // Takes whole bytes while they fit (at most 63 bits held, 31 in the small form); bits above
+  // count stay zero, so that bits missing at the end of the final block read as 0 bits.
   auto fill = [&] {
-    while (count <= 55 && ip != in_end) {
-      bits |= std::uint64_t{*ip++} << count;
+    while (count <= fill_limit && ip != in_end) {
+      bits |= BitBuffer{*ip++} << count;
       count += 8;
     }
   };
@@ -221,7 +345,7 @@
       unsigned position = s.output_position + produced;
       s.output_position = static_cast<std::uint16_t>(position > 65535 ? 65535 : position);
     }
-    s.bit_buffer = bits & ((std::uint64_t{1} << count) - 1);
+    s.bit_buffer = bits & ((BitBuffer{1} << count) - 1);
     s.bit_count = static_cast<std::uint8_t>(count);
     s.length = static_cast<std::uint16_t>(length);
     w.state = s;
@@ -276,7 +400,7 @@
         w.code_tree[n - s.entries_left] = entry;
         --s.entries_left;
       }
-      build_lookup(w, n);
+      if constexpr (!dos::small_code) build_lookup(w, n);
       std::memset(w.history, ' ', window_size);
       s.history_pos = window_size;
       s.resume_state = Resume::symbol;
@@ -298,107 +422,31 @@
   op_end = op + room;
   const unsigned root = s.entry_count - 2u;
   const std::uint16_t* const tree = w.code_tree;
-  const std::uint16_t* const lookup = w.lookup;
   const DistanceTables& dist = distance_tables;
   unsigned node = s.node;
 
   for (;;) {
     switch (s.resume_state) {
       case Resume::symbol:
-        // Fast path: whole symbols through the lookup table while eight input bytes remain, the
-        // room tested after each literal and before each match as in the walk below. After a
-        // refill at least 56 bits are held: three table codes of up to 12 bits and a distance of
-        // up to 15 bits fit; only a walk longer than the table refills again.
-        while (!dos::small_code && in_end - ip >= static_cast<std::ptrdiff_t>(fast_input)) {
-          // Bits above count are the next input bytes.
-          bits |= load_le64(ip) << count;
-          ip += (63 - count) >> 3;
-          count |= 56;
-          unsigned e = lookup[bits & table_mask];
-          if (op_end - op >= static_cast<std::ptrdiff_t>(fast_room) && is_literal(e)) {
-            bits >>= e >> 9;
-            count -= e >> 9;
-            *op++ = static_cast<std::uint8_t>(e);
-            e = lookup[bits & table_mask];
-            if (is_literal(e)) {
-              bits >>= e >> 9;
-              count -= e >> 9;
-              *op++ = static_cast<std::uint8_t>(e);
-              e = lookup[bits & table_mask];
-              if (is_literal(e)) {
-                bits >>= e >> 9;
-                count -= e >> 9;
-                *op++ = static_cast<std::uint8_t>(e);
-                continue;
-              }
-            }
+        node = root;
+        if constexpr (!dos::small_code) {
+          Cursor c{ip, bits, count, op, node, length};
+          const Resume next =
+              decode_fast(w, c, in_end, op_end,
+                          s.output_position + static_cast<unsigned>(op - op_start));
+          ip = c.ip;
+          bits = c.bits;
+          count = c.count;
+          op = c.op;
+          node = c.node;
+          length = c.length;
+          if (next == Resume::finished) return leave(1);
+          if (next == Resume::symbol) return leave(0);  // a literal used up the room
+          if (next != Resume::tree_walk) {
+            s.resume_state = next;
+            break;
           }
-          unsigned sym = 0;
-          if (!(e & sub_flag)) {
-            sym = e & 0x1FF;
-            bits >>= e >> 9;
-            count -= e >> 9;
-          } else {
-            bits >>= table_bits;
-            count -= table_bits;
-            node = e & 0x3FF;
-            for (;;) {
-              if (count == 0) {
-                if (in_end - ip < static_cast<std::ptrdiff_t>(fast_input)) break;
-                bits |= load_le64(ip);
-                ip += 7;
-                count = 56;
-              }
-              std::uint16_t t = tree[node + (bits & 1)];
-              bits >>= 1;
-              --count;
-              if (t & leaf_flag) {
-                node = 0xFFFF;
-                sym = t & 0x7FFF;
-                break;
-              }
-              node = t;
-            }
-            if (node != 0xFFFF) {  // out of input inside the walk
-              bits &= (std::uint64_t{1} << count) - 1;
-              s.resume_state = Resume::tree_walk;
-              goto next_state;
-            }
-          }
-          if (sym < 256) {
-            *op++ = static_cast<std::uint8_t>(sym);
-            if (op == op_end) return leave(0);
-            continue;
-          }
-          if (sym == end_symbol) return leave(1);
-          length = sym - 254;
-          if (op_end - op <= static_cast<std::ptrdiff_t>(length)) {
-            s.resume_state = Resume::match_room;
-            return leave(0);
-          }
-          if (count < 15) {
-            if (in_end - ip < static_cast<std::ptrdiff_t>(fast_input)) {
-              bits &= (std::uint64_t{1} << count) - 1;
-              s.resume_state = Resume::distance_high;
-              goto next_state;
-            }
-            bits |= load_le64(ip) << count;
-            ip += (63 - count) >> 3;
-            count |= 56;
-          }
-          const DistanceEntry d = distance_lookup.entry[bits & 0xFF];
-          bits >>= d.length;
-          count -= d.length;
-          const unsigned written = s.output_position + static_cast<unsigned>(op - op_start);
-          const unsigned nb = written >= 4096 ? 7 : low_bit_count(written);
-          const unsigned low = static_cast<unsigned>(bits & ((1u << nb) - 1));
-          bits >>= nb;
-          count -= nb;
-          copy_match(op, (unsigned{d.high} << nb) + low + 1, length);
-          op += length;
         }
-        bits &= (std::uint64_t{1} << count) - 1;
-        node = root;
         [[fallthrough]];
       case Resume::tree_walk: {
         std::uint16_t t;
@@ -457,7 +505,6 @@
       default:
         return leave(1);
     }
-  next_state:;
   }
 }
 
